NarrowToWide reports that some very long UTF-8 texts do not fit when they do. Its position in the narrow text is a 32-bit number, but only the number of wide units is limited to 32 bits. A text of 4 GiB or more, made mostly of three-byte characters, can fit the given capacity, yet the position wraps to the start and the call ends with 0 and an empty string. Such a text should convert completely and return its units, terminator included. Results for shorter texts, including malformed ones, must stay as they are.

NarrowToWide walks the narrow text with `at`, a `uint32_t`, and hands it by reference to TakeUtf8, which adds the bytes it has consumed through a cast to `uint32_t`. The length of the same text comes from `std::strlen` and is a `std::size_t`. So one function describes one text with two widths, and on a 64-bit system the narrower one is the position, which decides when the loop ends.

It is tempting to think that the 32-bit `capacity` makes this harmless, because a text that is too long must run out of room first. That would hold if every byte gave a unit, but the contract only promises that there are never more units than bytes. A three-byte character gives a single unit, so the byte position can run about three times as far as the unit count. The position can therefore pass the 32-bit limit while the output still has room.

A concrete input shows it. Take 1,431,655,766 euro signs, each encoded as E2 82 AC. That is 4,294,967,298 bytes, and the result needs 1,431,655,767 units with the terminator, so I pass exactly that capacity. After all signs but one, `at` is 4,294,967,295, the largest value it can hold. The last sign adds 3, and `at` becomes 2 instead of 4,294,967,298.

At index 2 the loop condition finds AC, which is not zero, so the loop goes on although the whole text has been converted. There is only the terminator's place left, so the next unit is refused, `wide[0]` is set to zero and the call returns 0. More capacity does not help: the position returns to the beginning each time, never reaches the terminator, and the loop only stops when the output is full. The caller is told that the text does not fit, which is false.

The smallest remedy is to make `at` a `std::size_t` and drop the cast. That would work, but it keeps an index and a length side by side, with a subtraction at the call to derive what TakeUtf8 may read, and the signature would still rely on each caller choosing the right width. I prefer to put the walk into a small reader, Utf8Reader, that owns a pointer to the next byte and a `std::size_t` count of the bytes left. Take moves both by the same `taken`, and AtEnd is simply a count of zero, so no 32-bit number describes the narrow text any more.

Ending on the count instead of on the zero byte is equivalent, because the count starts as the result of `std::strlen`. It also cannot underflow: Utf8SequenceAt checks `left` before it looks at each later byte, and it raises `taken` only for bytes it has accepted, so `taken` is at most `left` as long as at least one byte remains. NarrowToWide calls Take only after AtEnd has said no, which meets that requirement. I state it in the comment on Take.

For the euro example, the reader starts with 4,294,967,298 bytes left and each Take removes 3. After the last sign the count is 0, the loop ends, the terminator goes into the one remaining unit and the call returns 1,431,655,767. A short malformed text behaves as before: for the bytes E2 82, `taken` is 2, so the present code and the reader both give one U+FFFD and return 2 when the capacity allows it.

The other direction also uses a 32-bit `at`, so I check whether it has the same fault. It does not: every wide unit gives at least one byte, so at the head of that loop `at` is never ahead of `used`, and `used` is bounded by the 32-bit capacity. I leave that loop alone but record the reason in a comment, because otherwise the two functions look inconsistent and someone may widen one index or narrow the other by analogy.

Callers notice nothing else. The signature, the return value and the empty string on failure stay the same, and callers that size their buffer as the narrow length plus one keep getting the same results for ordinary texts. Where `std::size_t` has 32 bits, a text this long cannot exist in memory, so nothing changes there. Since `std::size_t` now carries the correctness of the walk, I include `<cstddef>` directly.

A test of the fault itself needs more than 4 GiB for the input and nearly 3 GB for the output, so it belongs in an optional large-memory run on 64-bit systems. It should use the euro text with the exact capacity, and check the return value, the last sign and the terminator. The everyday tests should pin what the reader must preserve: an empty text returns 1, a truncated sequence at the very end gives one U+FFFD, and a four-byte character needs a capacity of 3.

@@ -1,6 +1,7 @@
 // Narrow text as UTF-8, for systems without an ANSI code page.
 #include "platform/narrow_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/utf8_sequence.h"
@@ -57,22 +58,42 @@
     return true;
 }
 
-// Decodes the code point at `text[at]` and moves `at` past it. A maximal
-// invalid sequence gives U+FFFD and consumes only its own bytes. `left`
-// bytes may be read, up to the terminator, which is never passed.
-char32_t TakeUtf8(const unsigned char* text, std::size_t left, uint32_t& at) {
-    char32_t code = 0;
-    std::size_t taken = 1;
-    const bool wellFormed = Utf8SequenceAt(text + at, left, code, &taken) > 0;
-    at += static_cast<uint32_t>(taken);
-    return wellFormed ? code : Replacement;
-}
+// Reads zero-terminated UTF-8 one code point at a time, up to the terminator,
+// which is never passed. What is left is counted in std::size_t: up to three
+// bytes give a single UTF-16 unit, so a text whose units fit a 32-bit capacity
+// can still have more bytes than 32 bits count.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const char* narrow)
+        : next_(reinterpret_cast<const unsigned char*>(narrow)), left_(std::strlen(narrow)) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Decodes the next code point and moves past it; not to be called at the
+    // end. A maximal invalid sequence gives U+FFFD and consumes only its own
+    // bytes.
+    char32_t Take() {
+        char32_t code = 0;
+        std::size_t taken = 1;
+        const bool wellFormed = Utf8SequenceAt(next_, left_, code, &taken) > 0;
+        next_ += taken;
+        left_ -= taken;
+        return wellFormed ? code : Replacement;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t left_;  // bytes before the terminator
+};
 
 }  // namespace
 
 uint32_t WideToNarrow(const WideUnit* wide, char* narrow, uint32_t capacity) {
     if (capacity == 0) return 0;
     uint32_t used = 0;
+    // Every unit gives at least one byte, so `at` is never ahead of `used`
+    // here, and 32 bits are enough for both. Narrow text has no such bound;
+    // see Utf8Reader.
     for (uint32_t at = 0; wide[at] != 0;) {
         char32_t code = static_cast<char16_t>(wide[at++]);
         if (IsHighSurrogate(code) && IsLowSurrogate(static_cast<char16_t>(wide[at]))) {
@@ -92,11 +113,10 @@
 
 uint32_t NarrowToWide(const char* narrow, WideUnit* wide, uint32_t capacity) {
     if (capacity == 0) return 0;
-    const auto* text = reinterpret_cast<const unsigned char*>(narrow);
-    const std::size_t length = std::strlen(narrow);
+    Utf8Reader reader(narrow);
     uint32_t used = 0;
-    for (uint32_t at = 0; text[at] != 0;) {
-        if (!PutUtf16(TakeUtf8(text, length - at, at), wide, capacity, used)) {
+    while (!reader.AtEnd()) {
+        if (!PutUtf16(reader.Take(), wide, capacity, used)) {
             wide[0] = 0;
             return 0;
         }
